The scaled window tests check the shown picture only for a 640 by 480 drawing area. Several checks also never look at the size of what they read back, so an empty picture would pass. Make every picture check confirm the full width and height, and let the checks work for other drawing areas. Then cover a 120 by 90 area under whole-number scaling, by both presentation paths: windows where one direction limits the scale, partial redraws, the setting switched while a window is open, and mouse positions after a resize. Existing checks must stay as strict.

The picture checks rest on two helpers. DrawPattern writes a known value into each pixel of the window's screen, and ExpectScaledPicture compares what the desktop window shows with that pattern. Both have the size of the drawing area written into them: DrawPattern uses a row length of 640 and 480 rows, and the comparison treats a pixel as part of the picture when px < 640 and py < 480. No test can therefore check the picture of a window with any other drawing area.

That matters because whole-number scaling is most interesting for small areas. A 640 by 480 area fits a 1024 by 768 display just once, so the existing picture test for that setting only goes from scale 1 to scale 2. A 120 by 90 area opens at scale 8 and can be resized through several scales, and in windows of different shapes the width and the height can allow different scales. None of those pictures is checked today.

Using the present helpers for such a window would be wrong, and not merely inconvenient. A 120 by 90 screen holds 10,800 pixels, but DrawPattern would write up to index 479 * 640 + 639, which is 307,199. That is far outside the buffer. So the helper has to learn the real size before any test with a small window can be written.

The second weakness is in the comparison itself. ExpectScaledPicture loops over shown.width and shown.height and counts wrong pixels. If the desktop pixels come back empty, both loops run zero times, wrong stays 0 and the check passes. The unscaled test and the whole-number test hand DesktopPixels straight to this helper and look at neither dimension. The fullscreen test asserts the width of 1024 but not the height, and after the resize in the two-path test only the width of 1400 is asserted.

I want the size check inside the helper, so that a test cannot forget it. ExpectScaledPicture therefore takes the window and the expected width and height, reads DesktopPixels itself, and asserts both dimensions before it counts anything. The alternative is to add the missing ASSERT_EQ lines to each test, but that repeats the same pair everywhere and leaves the next test free to omit it. Since all the callers are in this fixture's tests, changing the parameters is safe.

For the drawing area, both helpers read ScreenPixels, which gives the width and height along with the pixels, and platform.h promises rows without padding. DrawPattern can then use area.width as its row length. I prefer this to passing an area size with 640 and 480 as defaults, because a forgotten argument would bring the out-of-bounds write back.

Reading the size from the program has a cost that I need to cover. With the literals, a drawing area of the wrong size makes the comparison fail. With a size taken from the window, an area of 0 by 0 would make every expected pixel black, and a black window would pass. The caller's numbers already determine the answer, though: the picture is centred, so the area's width times the scale plus twice the left border must equal the window's width. Asserting that, and the same for the height, keeps the check as strict as before.

This equation needs even borders, and every case I use has them. For 640 by 480 at scale 2 in 1400 by 1000, 1280 + 120 gives 1400 and 960 + 40 gives 1000. In fullscreen at scale 1, 640 + 384 gives 1024 and 480 + 288 gives 768. I deliberately avoid sizes that leave an odd number of border pixels, because nothing in platform.h says which side gets the extra one.

A concrete pixel shows the difference. Take a 120 by 90 area in a 400 by 300 window, which gives scale 3 with borders of 20 and 15. The pixel at (380, 15) is the first one to the right of the picture, and it maps to px = 120 and py = 0. The present condition accepts 120 < 640 and expects the pattern value 840, although the pixel should be black. With area.width the condition is false and the expected value is 0. At (379, 284) both versions expect Pattern(119, 89, 0), which is 365,644.

For the windows of different shapes I choose four sizes. 1000 by 740 allows 8 in both directions, and 400 by 300 allows 3 in both. 1000 by 300 allows 8 across but only 3 down, so the picture is 360 by 270 at (320, 15). 260 by 700 allows only 2 across and 7 down, so the picture is 240 by 180 at (10, 260). The last two catch a scale computed from one dimension only, which the 1400 by 1000 resize cannot do because both directions give 2 there.

At each of those sizes I also redraw from row 40 down with another seed and compare again. The existing partial redraw check runs only at the fixed scale of 2, whereas the copied rows must land correctly at scales 8, 3 and 2 as well. The full pattern is drawn again afterwards, so each size starts from the same picture. Both presentation paths go through this, which needs a way to open a window with LUMEN_PRESENT set and LUMEN_SCALE unset. OpenScaled can use that same helper and set only the scale itself.

Switching the setting while a window is open deserves its own picture check. platform.h says that live windows are sized again, so a 120 by 90 window should show its picture at 120 by 90, then at 960 by 720 with scale 8, and then at 120 by 90 again. The pattern is drawn only once at the start, so the test also shows that the picture survives both switches without the program drawing it again.

Mouse positions must follow the same scale as the picture. The desktop position (25, 24) means (3, 3) in the 960 by 720 window, but (1, 3) in the 400 by 300 window, because there it is (5, 9) from the picture's corner and the scale is 3. I also test the last pixel, the one just past it, and (19, 14), which lies one pixel before the corner and must read as 65535 in both halves. I deliver the resize before each move, so the test does not depend on how the two events are ordered. Consecutive cases never map to the same pixel, in case the platform merges moves that change nothing.

What remains is to move the existing tests to the new parameters without losing anything. The two-path test no longer appends the path to its size assertions, so SCOPED_TRACE supplies it for every failure inside the helper. A size mismatch now ends the helper and not the whole test, but the test still fails. No product code changes, and the expected numbers come from the platform header and from arithmetic that the existing checks already rely on.

@@ -20,9 +20,15 @@
     // passed to Open is the drawing area's; the desktop window is larger by the scale.
     plat::WindowHandle OpenScaled(int scale, const char* path = "surface") {
         setenv("LUMEN_SCALE", std::to_string(scale).c_str(), 1);
+        plat::WindowHandle window = OpenByPath(640, 480, path);
+        unsetenv("LUMEN_SCALE");
+        return window;
+    }
+    // A window of any drawing area, presented by `path`. On its own this leaves LUMEN_SCALE unset,
+    // so the whole-number setting decides the scale.
+    plat::WindowHandle OpenByPath(int width, int height, const char* path) {
         setenv("LUMEN_PRESENT", path, 1);
-        plat::WindowHandle window = Open(640, 480);
-        unsetenv("LUMEN_SCALE");
+        plat::WindowHandle window = Open(width, height);
         unsetenv("LUMEN_PRESENT");
         return window;
     }
@@ -54,24 +60,33 @@
         // off.
         return std::uint32_t(x * 7 + y * 4099 + seed * 977) & 0xFFFFFF;
     }
-    // Writes straight into the window's screen pixels instead of using the drawing calls. The row
-    // length of 640 is fixed, so the window must have a 640 by 480 drawing area. Rows above
-    // fromRow keep what they had.
+    // Writes straight into the window's screen pixels instead of using the drawing calls, across
+    // the whole drawing area whatever its size. Rows above fromRow keep what they had.
     static void DrawPattern(plat::WindowHandle window, int seed = 0, int fromRow = 0) {
-        auto* pixels = const_cast<std::uint32_t*>(
-            reinterpret_cast<const std::uint32_t*>(plat::testing::ScreenPixels(window).pixels));
-        for (int y = fromRow; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = Pattern(x, y, seed);
+        const plat::PixelRows area = plat::testing::ScreenPixels(window);
+        auto* pixels =
+            const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(area.pixels));
+        for (int y = fromRow; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) pixels[y * area.width + x] = Pattern(x, y, seed);
     }
     // The top byte of a pixel carries no colour and is masked off, so the presentation paths may
     // fill it differently.
     static std::uint32_t At(const plat::PixelRows& rows, int x, int y) {
         return reinterpret_cast<const std::uint32_t*>(rows.pixels)[y * rows.width + x] & 0xFFFFFF;
     }
-    // Every pixel of the shown picture is the drawing-area pixel it scales, and
-    // the border around it is black.
-    static void ExpectScaledPicture(const plat::PixelRows& shown, int scale, int left, int top,
-                                    int seed = 0, int fromRow = 0) {
+    // The desktop window shows width by height pixels. Every pixel of the picture in it is the
+    // drawing-area pixel it scales, and the border around the picture is black.
+    static void ExpectScaledPicture(plat::WindowHandle window, int width, int height, int scale,
+                                    int left, int top, int seed = 0, int fromRow = 0) {
+        const plat::PixelRows area = plat::testing::ScreenPixels(window);
+        const plat::PixelRows shown = plat::testing::DesktopPixels(window);
+        // The size comes first: an empty picture has no pixel that could be wrong.
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        // The picture is centred, so the numbers passed in also fix the drawing area's size. The
+        // borders must be even for this.
+        ASSERT_EQ(area.width * scale + 2 * left, width);
+        ASSERT_EQ(area.height * scale + 2 * top, height);
         // Mismatches are counted and reported once, because a 1400 by 1000 picture has 1.4 million
         // pixels that could each fail.
         int wrong = 0;
@@ -81,7 +96,7 @@
                 // The checks against left and top are needed because integer division rounds
                 // towards zero: with left 60 and scale 2, x = 59 gives -1 / 2 = 0, which would
                 // look like column 0 of the picture.
-                bool inside = x >= left && y >= top && px < 640 && py < 480;
+                bool inside = x >= left && y >= top && px < area.width && py < area.height;
                 std::uint32_t expected = inside ? Pattern(px, py, py >= fromRow ? seed : 0) : 0;
                 wrong += At(shown, x, y) != expected;
             }
@@ -96,22 +111,17 @@
         ASSERT_NE(window, nullptr) << path;
         plat::ShowWindow(window);
         DrawPattern(window);
-        plat::PixelRows shown = plat::testing::DesktopPixels(window);
-        ASSERT_EQ(shown.width, 1280) << path;
-        ASSERT_EQ(shown.height, 960) << path;
-        ExpectScaledPicture(shown, 2, 0, 0);
+        SCOPED_TRACE(path);
+        ExpectScaledPicture(window, 1280, 960, 2, 0, 0);
         SDL_SetWindowSize(Desktop(window), 1400, 1000);
         // The resize has to be delivered before the pixels are read. At scale 2 the picture takes
         // 1280 by 960 of the 1400 by 1000, leaving borders of 60 and 20.
         desktop::Deliver();
-        shown = plat::testing::DesktopPixels(window);
-        ASSERT_EQ(shown.width, 1400) << path;
-        ExpectScaledPicture(shown, 2, 60, 20);
+        ExpectScaledPicture(window, 1400, 1000, 2, 60, 20);
         DrawPattern(window, 1, 300);  // only the rows that changed are copied again
-        shown = plat::testing::DesktopPixels(window);
         // Rows 300 and below must show the new seed and the rows above the old one, so both a
         // missed update and a misplaced copy are caught.
-        ExpectScaledPicture(shown, 2, 60, 20, 1, 300);
+        ExpectScaledPicture(window, 1400, 1000, 2, 60, 20, 1, 300);
     }
 }
 
@@ -126,7 +136,7 @@
     desktop::Deliver();
     // Twice the size would fit into 1400 by 1000, but an unscaled window stays at 1 and is only
     // centred: (1400 - 640) / 2 = 380 and (1000 - 480) / 2 = 260.
-    ExpectScaledPicture(plat::testing::DesktopPixels(window), 1, 380, 260);
+    ExpectScaledPicture(window, 1400, 1000, 1, 380, 260);
 }
 
 // The dummy display is 1024 by 768: a 120 by 90 window scales 8 times.
@@ -161,7 +171,58 @@
     DrawPattern(window);
     SDL_SetWindowSize(Desktop(window), 1400, 1000);
     desktop::Deliver();
-    ExpectScaledPicture(plat::testing::DesktopPixels(window), 2, 60, 20);
+    ExpectScaledPicture(window, 1400, 1000, 2, 60, 20);
+}
+
+struct FitCase {
+    int width, height;      // of the desktop window
+    int scale;
+    int left, top;          // where the picture begins
+};
+
+// A 120 by 90 picture in windows of several shapes: the direction with less room sets the scale.
+TEST_F(ScaledWindowTest, TheTighterDirectionSetsTheScaleByBothPaths) {
+    const FitCase cases[] = {
+        {1000, 740, 8, 20, 10},
+        {400, 300, 3, 20, 15},
+        {1000, 300, 3, 320, 15},  // the width alone would allow 8
+        {260, 700, 2, 10, 260},   // the height alone would allow 7
+    };
+    plat::SetWholeNumberScaling(true);
+    for (const char* path : {"surface", "texture"}) {
+        SCOPED_TRACE(path);
+        plat::WindowHandle window = OpenByPath(120, 90, path);
+        ASSERT_NE(window, nullptr);
+        plat::ShowWindow(window);
+        DrawPattern(window);
+        ExpectScaledPicture(window, 960, 720, 8, 0, 0);
+        for (const FitCase& c : cases) {
+            SDL_SetWindowSize(Desktop(window), c.width, c.height);
+            desktop::Deliver();
+            ExpectScaledPicture(window, c.width, c.height, c.scale, c.left, c.top);
+            DrawPattern(window, 1, 40);  // a partial redraw has to land right at each scale
+            ExpectScaledPicture(window, c.width, c.height, c.scale, c.left, c.top, 1, 40);
+            DrawPattern(window);
+        }
+    }
+}
+
+// The pattern is drawn once, so the picture has to survive both switches by itself.
+TEST_F(ScaledWindowTest, SwitchingTheScalingShowsAnOpenWindowsPictureAtItsNewScale) {
+    for (const char* path : {"surface", "texture"}) {
+        SCOPED_TRACE(path);
+        plat::WindowHandle window = OpenByPath(120, 90, path);
+        ASSERT_NE(window, nullptr);
+        plat::ShowWindow(window);
+        DrawPattern(window);
+        ExpectScaledPicture(window, 120, 90, 1, 0, 0);
+        plat::SetWholeNumberScaling(true);
+        desktop::Deliver();
+        ExpectScaledPicture(window, 960, 720, 8, 0, 0);
+        plat::SetWholeNumberScaling(false);
+        desktop::Deliver();
+        ExpectScaledPicture(window, 120, 90, 1, 0, 0);
+    }
 }
 
 struct PositionCase {
@@ -214,6 +275,32 @@
     }
 }
 
+// With whole-number scaling a resize changes the scale, so the same place in the desktop window
+// can mean another drawing-area pixel: see (25, 24) at both scales.
+TEST_F(ScaledWindowTest, MousePositionsFollowTheScaleOfAResizedWindow) {
+    plat::SetWholeNumberScaling(true);
+    plat::WindowHandle window = OpenAt(120, 90, 0, 0);
+    const PositionCase cases[] = {
+        // 960 by 720, as opened: the picture fills the window.
+        {8, 0, 0, 0, 0}, {8, 25, 24, 3, 3}, {8, 959, 719, 119, 89}, {8, 960, 720, 120, 90},
+        // 400 by 300: the picture is at (20, 15).
+        {3, 20, 15, 0, 0}, {3, 25, 24, 1, 3}, {3, 379, 284, 119, 89}, {3, 380, 285, 120, 90},
+        {3, 19, 14, 65535, 65535},
+    };
+    for (const PositionCase& c : cases) {
+        bool asOpened = c.scale == 8;
+        SDL_SetWindowSize(Desktop(window), asOpened ? 960 : 400, asOpened ? 720 : 300);
+        desktop::Deliver();
+        received.clear();
+        desktop::Move(window, c.x, c.y);
+        desktop::Deliver();
+        PumpAll(window);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(plat::PositionX(received[0]), c.areaX) << c.scale << ": " << c.x << "," << c.y;
+        EXPECT_EQ(plat::PositionY(received[0]), c.areaY) << c.scale << ": " << c.x << "," << c.y;
+    }
+}
+
 // Both toggles, in and out, with repeats and releases; Enter alone still reaches the program.
 TEST_F(ScaledWindowTest, FullscreenKeysToggleAndNeverReachTheProgram) {
     plat::WindowHandle window = OpenScaled(1);
@@ -225,11 +312,9 @@
     desktop::Deliver();
     PumpAll(window);
     EXPECT_TRUE(fullscreen());
-    plat::PixelRows shown = plat::testing::DesktopPixels(window);  // the dummy display: 1024x768
-    ASSERT_EQ(shown.width, 1024);
-    // The picture stays at scale 1 in fullscreen, centred at (1024 - 640) / 2 = 192 and (768 -
-    // 480) / 2 = 144.
-    ExpectScaledPicture(shown, 1, 192, 144);
+    // The window now covers the dummy display, 1024 by 768. The picture stays at scale 1, centred
+    // at (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+    ExpectScaledPicture(window, 1024, 768, 1, 192, 144);
     desktop::Key(window, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     // This release carries no Alt, yet it belongs to a press that was kept back. Passing it on
     // would give the program a key up without its key down.
